When the file refuses writes, their values wait in memory and are tried again with the next write. If one waiting value can never be stored, such as a text too big for the disk, it also holds back the older values waiting beside it, although they would fit. Integers written together can also be split: a later write to one of them stores that one and leaves its partners behind. Waiting values should reach the file even when another waiting write cannot, and values written together should be retried together. A new write must still not be held back by older ones.

What the file did not take lives in `unsaved`, a single map from key to value. `Save` puts the new entries into that map, builds one list from the whole map and passes it to `Commit`. If this fails and the map holds more than the new entries, `Save` commits the new entries alone and erases their keys. There is no third step, so anything older stays in the map until a later write manages to store everything at once.

The first problem follows directly. Suppose `SetInt("level", 5)` fails because another connection holds a lock, and then `SetString("draft", …)` fails because its text is too big for the disk. The lock goes away and `SetInt("playerCoins", 7)` arrives. The list of three values fails because of `draft`, then `playerCoins` is stored alone, and the map still holds `draft` and `level`. The next write goes the same way. `level` would fit by itself, but it is never tried by itself, so it is lost when the run ends.

The second problem is that the map forgets which values were written together. `SetInts` promises that its integers are stored together or not at all, because they are what one player action changes. Say `draft` is already waiting, and a `SetInts` with `playerCoins` 50 and `level` 3 fails on a lock. A later `SetInt("playerCoins", 60)` fails together with `draft`, succeeds alone, and leaves `level` behind. The file then has the new coins with the old level, which is the half-stored state that `SetInts` exists to prevent.

Both problems have one cause: the unit of retry is either everything or only the newest entries, while the natural unit is the write. So I make `unsaved` a vector of `PendingWrite`, each of them a map holding the values of one write, with the newest at the back. `Unsaved` then looks through these maps instead of a single one. It still returns a pointer to the waiting value or `nullptr`, so the getters that rely on it need no change.

Retrying each key of the present map separately would be a smaller change, and it would free `level` in the first example. It would make the second problem worse, though, because coins and level from one win would then routinely go into different transactions. Keeping every failed write as a log and replaying it in order is the other option. That log grows with each failing write, and an old value could overwrite a newer one that has already been stored. I want neither.

A key therefore has to be in at most one pending write, and `Keep` maintains this. When a new write shares a key with an older one, the older one is folded into it: `std::map::merge` brings over the keys that the new write lacks and leaves the new values alone, and the older element is then erased. Comparing older writes with the new entries alone is enough, since the older ones have no keys in common with each other. The number of waiting values stays bounded by the number of distinct keys, as it is with the single map.

`CommitPending` still tries everything in one transaction first, because in the ordinary case, a lock that has gone away, one commit settles it all. If that fails and more than one write is waiting, it commits the newest write by itself, including whatever was folded into it. In the second example this stores `playerCoins` 60 and `level` 3 in the same transaction, and only `draft` keeps waiting.

Folding brings a risk of its own: the older part may contain the very value that cannot be stored, and the new entries would then be stuck behind it. Today the new entries get a chance alone, and callers should not lose that. So when the folded write fails and is larger than the new entries, those entries are committed on their own and their keys are erased from it. This can still separate them from the older partners, but only after the file has refused the whole group, and the alternative is to refuse a write that would succeed.

Once the new entries are stored, `CommitOlder` gives each remaining write a transaction of its own. In the first example `playerCoins` is stored, then `level` is stored and erased, and `draft` fails and stays for the next attempt. This happens only after the new write has succeeded. If the new entries fail too, `Save` reports the error and returns false as it does now, without going through the older writes. A failure in `CommitOlder` does not alter the result either, because the result speaks for the entries the caller has just passed.

Locks need some care. Each commit can wait for the busy timeout, so a lock taken by another connection partway through `CommitOlder` could stall the game once per waiting write. The loop therefore has to know why a commit failed. `TryCommit` already reports its SQLite code through a reference, but `Commit` keeps that code in a local variable. I let `Commit` pass it on in the same way, and `CommitOlder` stops at the first `SQLITE_BUSY`. When the lock is there from the start, the new path makes at most three attempts instead of two, and the third happens only when an older write was folded in.

There is also a cost on a full disk. `Commit` answers `SQLITE_FULL` by folding the journal into the file and trying once more, so a value that never fits pays for that again on each later write. I accept this: it is limited to the writes that are really stuck, and space may be freed at any time. Remembering which values were too big would mean deciding when to forget it again.

An empty `SetInts` must keep working as well. `Keep` adds an empty map at the back, which keeps `unsaved.back()` meaningful. An empty transaction succeeds whenever the file takes writes at all, so that element disappears with the first successful commit of it. If the call fails because of a lock, the empty element stays and does no harm, since it holds no key and is dropped later in the same way.

Tests need a refusal that lasts and picks out one key. A trigger created through a second connection, raising an abort when the inserted key is `draft`, should provide that without filling a disk. One test should get `level` waiting behind a lock, have `draft` refused, write `playerCoins`, and then read both `level` and `playerCoins` through a separate connection. Reading them through the same store would prove little, since waiting values are read back from memory.

A second test should leave a two-integer `SetInts` waiting beside `draft`, overwrite one of the integers, and check that the file holds the new value and its partner. A third should put the refused key into the same group as a good one and confirm that a later write to the good key still returns true. It is also worth checking that a refused value stays readable from the store throughout, and that it is stored by the next write after the trigger is dropped.

@@ -161,6 +161,18 @@
   Value value;
 };
 
+// The values of one write that the file has not taken yet, by key.
+using PendingWrite = std::map<std::string, Value, std::less<>>;
+
+// The values of `writes` as one list, for one transaction.
+std::vector<Entry> EntriesOf(std::span<const PendingWrite> writes) {
+  std::vector<Entry> entries;
+  for (const PendingWrite& write : writes) {
+    for (const auto& [key, value] : write) entries.push_back({key, value});
+  }
+  return entries;
+}
+
 int BindValue(sqlite3_stmt* s, int index, const Value& value) {
   if (const int* n = std::get_if<int>(&value)) return sqlite3_bind_int64(s, index, *n);
   return BindText(s, index, std::get<std::string>(value));
@@ -178,8 +190,9 @@
   std::string whyReadOnly;
   // What the game wrote that the file did not take: read back from here for the rest of the
   // run, so the game goes on as if saved (the consent screen reads its "NPA" back), and
-  // written again with the next write.
-  std::map<std::string, Value, std::less<>> unsaved;
+  // written again with the next write. Each element is one write, the newest last, with any
+  // older write that shared a key with it folded in: no key is in two of them.
+  std::vector<PendingWrite> unsaved;
   bool reportedUnsaved = false;  // one line for a stretch of failing writes
   mutable std::set<std::string, std::less<>> reportedTypes;  // keys read as the wrong kind
 
@@ -202,12 +215,18 @@
   template <class OnRow>
   void Lookup(std::string_view key, OnRow onRow) const;
   bool Save(const std::vector<Entry>& entries);
-  bool Commit(const std::vector<Entry>& entries, std::string& error);
+  void Keep(const std::vector<Entry>& entries);
+  bool CommitPending(const std::vector<Entry>& entries, std::string& error);
+  void CommitOlder();
+  bool Commit(const std::vector<Entry>& entries, std::string& error, int& code);
   bool TryCommit(const std::vector<Entry>& entries, std::string& error, int& code);
   void ReportUnsaved(const std::string& line);
   const Value* Unsaved(std::string_view key) const {
-    auto it = unsaved.find(key);
-    return it == unsaved.end() ? nullptr : &it->second;
+    for (const PendingWrite& write : unsaved) {
+      auto it = write.find(key);
+      if (it != write.end()) return &it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -401,11 +420,28 @@
   }
 }
 
-// A failed write keeps its values in memory; a later write saves them with its own, in one
-// transaction. Should the older ones never fit (a value too big for the disk), the new ones are
-// saved on their own rather than held back with them.
+// Puts a write last among those waiting. An older write that shares a key with it is folded
+// into it, so what was written together is still tried together, with the newer value.
+void SqlitePrefStore::Impl::Keep(const std::vector<Entry>& entries) {
+  PendingWrite write;
+  for (const Entry& e : entries) write.insert_or_assign(e.key, e.value);
+  for (auto older = unsaved.begin(); older != unsaved.end();) {
+    const bool shared = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return older->contains(e.key); });
+    if (!shared) {
+      ++older;
+      continue;
+    }
+    write.merge(*older);  // a key already in `write` keeps its newer value
+    older = unsaved.erase(older);
+  }
+  unsaved.push_back(std::move(write));
+}
+
+// A failed write keeps its values in memory; a later write saves them after or along with its
+// own, as far as the file takes them.
 bool SqlitePrefStore::Impl::Save(const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) unsaved.insert_or_assign(e.key, e.value);
+  Keep(entries);
   if (readOnly) RetryWriting();
   const std::string& first = entries.empty() ? std::string() : entries.front().key;
   if (!upsert && readOnly) {
@@ -417,14 +453,8 @@
     ReportUnsaved("prefs: could not save \"" + first + "\": no store is open at " + path);
     return false;
   }
-  std::vector<Entry> all;
-  for (const auto& [key, value] : unsaved) all.push_back({key, value});
   std::string error;
-  if (Commit(all, error)) {
-    unsaved.clear();
-  } else if (all.size() > entries.size() && Commit(entries, error)) {
-    for (const Entry& e : entries) unsaved.erase(e.key);
-  } else {
+  if (!CommitPending(entries, error)) {
     ReportUnsaved("prefs: could not save \"" + first + "\" to " + path + " (" + error + ")");
     return false;
   }
@@ -443,8 +473,46 @@
              "the next write");
 }
 
-bool SqlitePrefStore::Impl::Commit(const std::vector<Entry>& entries, std::string& error) {
+// Stores the new entries, and the older writes as far as the file takes them: all in one
+// transaction if possible, else write by write, so a value that never fits (one too big for
+// the disk) holds back only the write it belongs to. False when the new entries are not stored.
+bool SqlitePrefStore::Impl::CommitPending(const std::vector<Entry>& entries, std::string& error) {
   int code = SQLITE_OK;
+  if (Commit(EntriesOf(unsaved), error, code)) {
+    unsaved.clear();
+    return true;
+  }
+  PendingWrite& newest = unsaved.back();
+  if (unsaved.size() > 1 && Commit(EntriesOf({&newest, 1}), error, code)) {
+    unsaved.pop_back();
+  } else if (newest.size() > entries.size() && Commit(entries, error, code)) {
+    // What was folded into the new write does not fit; the new entries do not wait for it.
+    for (const Entry& e : entries) newest.erase(e.key);
+  } else {
+    return false;
+  }
+  CommitOlder();
+  return true;
+}
+
+// Gives each write still waiting a transaction of its own; those that fail go on waiting.
+void SqlitePrefStore::Impl::CommitOlder() {
+  for (auto write = unsaved.begin(); write != unsaved.end();) {
+    std::string error;
+    int code = SQLITE_OK;
+    if (Commit(EntriesOf({&*write, 1}), error, code)) {
+      write = unsaved.erase(write);
+    } else if ((code & 0xff) == SQLITE_BUSY) {
+      return;  // the others would each wait out the busy timeout on the same lock
+    } else {
+      ++write;
+    }
+  }
+}
+
+// On failure `code` says why, as SQLite's result code.
+bool SqlitePrefStore::Impl::Commit(const std::vector<Entry>& entries, std::string& error,
+                                   int& code) {
   if (TryCommit(entries, error, code)) return true;
   // A full disk: fold the journal into the file and cut it back, then try once more.
   if ((code & 0xff) != SQLITE_FULL) return false;
